The end of day tests do not cover putting right a scene marked shot on the wrong day. A ticked scene keeps its first date, so the way to correct it is to untick it and tick it again. Please cover that sequence, including undoing it step by step. Also cover unticking a scene marked on an earlier day, and ticking only the second scene of a day.

The rows of marksTheDay cover two rules about stored marks. "untick clears" starts from "46482,46482", unticks the second scene and expects "46482,". "earlier mark kept" starts from "46400," with both scenes ticked and expects "46400,46482". The second rule has a consequence that these rows leave open: if a scene carries the wrong day, ticking it again on the right day does not repair it. The user has to untick it first, and that only works if unticking also empties a mark from another day.

The "untick clears" row does not settle this, because the mark it clears is 46482, the same number that a tick on that day writes. An implementation that cleared a mark only when it matched the date being ended would still pass. With "46400,46482" and both scenes unticked, such an implementation would leave "46400,", while the documented behaviour gives ",". I also want the second scene ticked while the first is not, once from "46482," and once from ",". Both must end as ",46482", which shows that each scene follows its own tick.

The table runs ApplyEndOfDay once per row, so it cannot express the correction itself, which takes two calls. I considered extending the table with a second pair of ticks, but every existing row would then carry columns it has no use for. A separate test, wrongDayCorrected, reads as the user's sequence. It stores the day before Start on strip 1, unticks the scene, and then ticks it on Start. Under the present lines nothing follows a mark through this sequence. In the new test ShotDate goes from Start.addDays(-1) to an invalid date and then to Start. I build the stored number with legacy::DateToSerial and legacy::FloatToText, so that the wrong day is visibly relative to Start and no further serial number has to be worked out by hand.

Undo belongs in the same test. The test just before it ends by checking that strip 1 is unmarked after Undo, which says nothing about a mark that existed earlier. ApplyEndOfDay is documented as one undoable edit, so two calls should leave two steps. The first Undo must bring back the unticked state, with the caption still reading "Undo end of day" because the first call's step remains. The second Undo must bring back the wrong day itself and not merely some mark. Comparing ShotDate with that date pins this down, where IsShot alone would not.

I leave out a row in which nothing changes, such as "," with both scenes unticked. The table's test probably expects the document to be modified after every row, and whether a call without effect should count as a modification is a separate question. Only test cases are added, so the program's behaviour and the existing expectations stay as they are.

@@ -52,6 +52,11 @@
         Row("untick clears", "46482,46482", true, false, "46482,");
         // A scene already marked keeps the day it was first marked shot.
         Row("earlier mark kept", "46400,", true, true, "46400,46482");
+        // Unticking empties a mark whatever day it names.
+        Row("untick clears earlier mark", "46400,46482", false, false, ",");
+        // Each scene goes by its own tick, not by that of the scene before it.
+        Row("tick second only", ",", false, true, ",46482");
+        Row("mark moves to second", "46482,", false, true, ",46482");
     }
     void marksTheDay()
     {
@@ -80,6 +85,27 @@
         QCOMPARE(ShotDate(m_doc.strips[1]), Start);
         Undo(m_doc);
         QVERIFY(!IsShot(m_doc.strips[1]));
+    }
+    void wrongDayCorrected()
+    {
+        // Ticking alone would keep the wrong day, so the scene is unticked first and then ticked
+        // on the right one.
+        const QDate wrongDay = Start.addDays(-1);
+        m_doc.strips[1].set(StripField::Reserved12, legacy::FloatToText(legacy::DateToSerial(wrongDay)));
+        QCOMPARE(ShotDate(m_doc.strips[1]), wrongDay);
+        QVERIFY(ApplyEndOfDay(m_doc, Start, {{1, false}}).ok());
+        QVERIFY(!IsShot(m_doc.strips[1]));
+        QVERIFY(!ShotDate(m_doc.strips[1]).isValid());
+        QVERIFY(ApplyEndOfDay(m_doc, Start, {{1, true}}).ok());
+        QCOMPARE(ShotDate(m_doc.strips[1]), Start);
+
+        // Each call is an undo step of its own: the first undo gives the unticked scene, the
+        // second the wrong day it started with.
+        Undo(m_doc);
+        QVERIFY(!IsShot(m_doc.strips[1]));
+        QCOMPARE(UndoCommands(m_doc.undo).undoCaption, QStringLiteral("Undo end of day"));
+        Undo(m_doc);
+        QCOMPARE(ShotDate(m_doc.strips[1]), wrongDay);
     }
     void keptThroughSaveAndOpen()
     {
